The calendar of a date box is meant to be left with Escape without touching what is written there, but the test for this covers very little. It opens the calendar with F4 over one partial date in the entry dialog and presses Escape at once, before any other day is highlighted. A calendar that wrote highlighted days into the box would still pass. Please cover leaving after moving to another day, with both opening keys, over an empty box, a short date, a due date and free text, and also over a stored date in the main window.

The present escapeLeavesTheCalendarAndTheText types "15.08" into edDate, presses F4, finds the DateCalendar child and sends Escape to it straight away. It then waits for the calendar to go, compares the text with "15.08" and checks that the dialog is still visible. The comment above the key press says openly that Escape is sent without moving first. So the test covers a calendar that was opened and left untouched, and nothing else.

That is the less interesting half of the promise. The contract of DateKeys is that the chosen day takes the place of the date written, and a day that is only highlighted is not chosen. The likeliest way to break this is to react to the calendar's selection change instead of to its activation. In that case Right alone would change the box, and Escape would have nothing left to save. The present test cannot notice this, because the highlight never moves.

Take "5.8.24", opened with F4, with one press of Right before Escape. The short form probably opens the calendar on 5 August 2024, so the highlight goes to 6 August. A correct box still reads "5.8.24" afterwards, while a box that follows the highlight would read something like "06.08.2024". The present steps never produce this situation: they type "15.08", make no move and get "15.08" back from both kinds of implementation. With the new row, the faulty kind fails on the first text comparison after the move.

The steps are the same for every text, so a data function fits better than several copies of the test. Its columns are the text written, the key, the modifiers and the number of days to move. The existing case stays as the first row, with zero days, so nothing checked today is dropped. Key and modifiers travel as plain ints and are cast back where they are sent, because the table then needs no further types.

The other rows each stand for a different kind of content. An empty box must stay empty, although the calendar has a day highlighted. "до 31.01.2025" moved by one day crosses a month end, and both the prefix and the old date have to survive. "вчера" is not a date at all, and a choice would probably replace it whole, so leaving has to keep it. Two of these rows use Alt+Down, which the present Escape test never presses.

A test that moves and then expects no change has a weakness of its own: if the Right key were lost, it would pass for the wrong reason. I therefore read selectedDate() when the calendar is up and compare it with that day plus the number of moves after the keys are sent. This comparison is relative to the opening day, so it does not matter which year a partial "15.08" is given, nor what today is. For the same reason I wait for the calendar to be exposed before sending keys, and I send Right and Escape to the same widget, with the calendar itself as the fallback.

The text is compared twice, once after the moves and once after the calendar has gone. The first comparison shows that highlighting writes nothing, and the second shows that Escape writes nothing either. Without the first one, a box that wrote each day and restored the old text on Escape would go unnoticed. I also compare texts()[4], the Date in record order, because that is what the dialog hands on when it is accepted.

The main window deserves a case of its own, because there a wrong text does more than look wrong: it can end up in the file. The new escapeKeepsAStoredDate writes one record dated "15.08.2024" to diff.db and shows it with showRecord, which puts the record into the detail fields. It opens the calendar with F4, moves one day on and checks that 16 August 2024 is highlighted. Here an absolute date is safe, because the stored text is a full date.

After Escape it compares the field with "15.08.2024" and then clicks the Description field. Leaving the Date field is probably the moment when a typed edit is stored, so reading the file before that click would prove little. The comparison covers the whole record against the bytes written at the start. An edit that reached the file would therefore show up wherever it landed in the record. The closing fixture.end() also fails if the calendar is left behind as a top-level widget.

I considered putting the moves into the test that chooses a day, but its steps end with a day accepted, and mixing both outcomes in one table would need a branch in the body. I keep the new checks to behaviour that DateKeys and TBase document, so they should hold for the program as it is. The old comment about not moving first would become false, so it has to give way to one that explains the highlighted day.

@@ -43,10 +43,12 @@
     void ctrlSemicolonPutsToday();
     void theCalendarPutsTheDayChosen_data();
     void theCalendarPutsTheDayChosen();
+    void escapeLeavesTheCalendarAndTheText_data();
     void escapeLeavesTheCalendarAndTheText();
     void theHintLineNamesTheKeys();
     void aDialogGoesWithTheFocusInItsDateBox();
     void aMiscellaneousDateTypedSoIsKept();
+    void escapeKeepsAStoredDate();
 };
 
 void tst_DateInput::ctrlSemicolonPutsToday_data()
@@ -141,22 +143,51 @@
     QVERIFY(dialog.isVisible());
 }
 
+void tst_DateInput::escapeLeavesTheCalendarAndTheText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // How many days Right moves on inside the calendar before Escape.
+    QTest::addColumn<int>("days");
+    const int alt = int(Qt::AltModifier);
+    const int none = int(Qt::NoModifier);
+    QTest::newRow("a partial date, no move") << QStringLiteral("15.08") << int(Qt::Key_F4) << none << 0;
+    QTest::newRow("empty box") << QString() << int(Qt::Key_Down) << alt << 1;
+    // Not even its short form is written out.
+    QTest::newRow("short date") << QStringLiteral("5.8.24") << int(Qt::Key_F4) << none << 1;
+    QTest::newRow("due date") << QStringLiteral("до 31.01.2025") << int(Qt::Key_Down) << alt << 1;
+    QTest::newRow("free text") << QStringLiteral("вчера") << int(Qt::Key_F4) << none << 2;
+}
+
 void tst_DateInput::escapeLeavesTheCalendarAndTheText()
 {
+    QFETCH(QString, written);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, days);
     EntryDialog dialog(EntryVariant::TAdd);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit* date = dialog.findChild<QLineEdit*>(QStringLiteral("edDate"));
     date->setFocus();
-    typeInto(date, QStringLiteral("15.08"));
-    QTest::keyClick(date, Qt::Key_F4);
+    typeInto(date, written);
+    QTest::keyClick(date, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     auto* calendar = date->findChild<QCalendarWidget*>(QStringLiteral("DateCalendar"));
     QVERIFY(calendar);
-    // Escape is sent without moving first, so a day is highlighted but not chosen and the box must
-    // keep its partial date.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitForWindowExposed(calendar));
+    QWidget* grid = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    const QDate opened = calendar->selectedDate();
+    for (int i = 0; i < days; ++i)
+        QTest::keyClick(grid, Qt::Key_Right);
+    // The moves did arrive, but a day highlighted is not yet chosen: the box keeps its text, both
+    // now and after Escape.
+    QCOMPARE(calendar->selectedDate(), opened.addDays(days));
+    QCOMPARE(date->text(), written);
+    QTest::keyClick(grid, Qt::Key_Escape);
     QTRY_VERIFY(date->findChildren<QCalendarWidget*>().isEmpty());
-    QCOMPARE(date->text(), QStringLiteral("15.08"));
+    QCOMPARE(date->text(), written);
+    QCOMPARE(dialog.texts()[4], written);
     // Escape was the calendar's: the dialog stays.
     QVERIFY(dialog.isVisible());
 }
@@ -218,5 +249,32 @@
     fixture.end();
 }
 
+void tst_DateInput::escapeKeepsAStoredDate()
+{
+    WindowOverFolder fixture;
+    fixture.begin();
+    const std::string stored = recordBytes("Зонт", "", "", "", "15.08.2024");
+    fixture.data->write("diff.db", stored);
+    TBase& window = fixture.open();
+    window.showRecord(Category::Miscellaneous, 0);
+    QLineEdit* date = window.detailField(Category::Miscellaneous, DetailField::Date);
+    QCOMPARE(date->text(), QStringLiteral("15.08.2024"));
+    QTest::mouseClick(date, Qt::LeftButton);
+    QTest::keyClick(date, Qt::Key_F4);
+    auto* calendar = date->findChild<QCalendarWidget*>(QStringLiteral("DateCalendar"));
+    QVERIFY(calendar);
+    QVERIFY(QTest::qWaitForWindowExposed(calendar));
+    QWidget* grid = calendar->focusWidget() ? calendar->focusWidget() : calendar;
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(calendar->selectedDate(), QDate(2024, 8, 16));
+    QTest::keyClick(grid, Qt::Key_Escape);
+    QTRY_VERIFY(date->findChildren<QCalendarWidget*>().isEmpty());
+    QCOMPARE(date->text(), QStringLiteral("15.08.2024"));
+    // Leaving the field would store an edit, so the file is read only after that.
+    QTest::mouseClick(window.detailField(Category::Miscellaneous, DetailField::Description), Qt::LeftButton);
+    QCOMPARE(fixture.data->read("diff.db"), stored);
+    fixture.end();
+}
+
 QTEST_MAIN(tst_DateInput)
 #include "tst_dateinput.moc"
